The decimal arithmetic gives up when an intermediate step overflows, even though the exact answer fits. Adding 100 and 1.00000000000000000 fails, so does multiplying 5000000000 by 4000000000, and wholeQuotient reports 1e-30 / 1 as not fitting when it is simply not whole. Decimal::fromDouble likewise refuses finite numbers such as 123456789012345680000, so a caller loses a valid limit. Size should make these operations fail only when the exact result or quotient cannot be held, still without rounding. Whatever succeeds today must keep the same mantissa and exponent.

The mantissa is a long long, and today each step of the arithmetic also has to fit a long long. multiply hands both mantissas to __builtin_mul_overflow, and add brings both to the smaller exponent through aligned and shifted before it sums them. A false return therefore means that some step overflowed, which is not the same as the answer being too large. The opening comment even admits this for add and wholeQuotient.

The multiplication of 5000000000 by 4000000000, both with exponent 0, shows the gap. The product is 20000000000000000000, which is above 9223372036854775807, so multiply returns false. Yet the same number is 2000000000000000000 with exponent 1, which a Decimal holds without losing anything.

Addition has the same problem through its rescaling. The text 1.00000000000000000 is mantissa 100000000000000000 with exponent -17, so 100 has to be multiplied by 10^17 to meet it. That gives 10^19, shifted reports an overflow, and add fails although the sum is 101.

wholeQuotient suffers twice, because its fits flag tells the caller why it failed. For 1e19 / 4 the shift of 19 is over maxShift, so it says that the numbers do not fit, while the quotient 2500000000000000000 does. For 1e-30 / 1 it says the same, where the right answer is that the quotient is not whole. The parameter mapping code passes its differences and scale through this function, so a wrong flag probably leads to a misleading explanation there.

I want the intermediates to be wide enough that only the result decides. Two long long magnitudes multiply to at most 2^126, which a signed 128-bit integer holds, so multiply needs no overflow check on the product itself. The file already depends on GCC-style builtins, so __int128 is a modest further step, though a 32-bit host target would lack it and that still has to be checked. I put __extension__ in front of the typedef so that a pedantic build does not complain.

An alternative is to strip trailing zeros from the operands and keep 64-bit arithmetic. That repairs the sum with 100, but not a case where the large parts cancel, and it would not help 1e19 / 4 either. It would also tend to change the exponent of results that come out fine today. Wide intermediates cover all of these with less special handling.

Coming back to 64 bits is the job of one helper, narrowed. It divides by ten and raises the exponent only while the mantissa is out of range, and it fails as soon as the last digit is not zero. A result already in range passes through with its exponent untouched, which matters because a Decimal with the same value but another mantissa is a visible difference. For the sum above, 10100000000000000000 with exponent -17 becomes 1010000000000000000 with exponent -16.

Rescaling can still run out of room, so I have to know what that means. The new shifted refuses to multiply once the magnitude is above 10^37, so a refusal proves that the rescaled value is above 10^38. In a sum, the other mantissa is nonzero and has at most 18 trailing zeros, and the rescaled one has more than that. The sum can therefore lose at most 18 zeros and still stands near 10^20 or higher, so failing is the exact answer.

In a division the two sides mean different things. If the divisor cannot be rescaled, it is far larger than a nonzero dividend, so the quotient is a fraction below one and fits stays true. If the dividend cannot be rescaled, it is above 10^38 while the divisor is at most 2^63, so the quotient is beyond a long long and fits is false. That is why I rescale the two separately and drop aligned, which cannot tell the caller which side failed.

A quotient can be both too large and not whole, for example 1e40 / 3. I let size win there, so fits describes the magnitude of the quotient whether or not there is a remainder. Division by zero keeps fits false as today. The most negative long long divided by -1 is 9223372036854775808 in the wide type, so the ordinary range check rejects it and the special condition can go.

Zero needs care because its exponent can be anything. add returns the other operand when one side is zero, and the shared helper keeps that for both add and subtract. wholeQuotient answers 0 directly for a zero dividend and a nonzero divisor; at present a zero with exponent -30 divided by 1 fails because the divisor cannot be shifted. subtract also stops negating its operand in 64 bits, so subtracting the most negative mantissa from -1 gives 9223372036854775807 instead of failing. Outputs may alias inputs, since one caller multiplies a scale into itself, so the helpers write the output only once the result is complete.

fromDouble has the same kind of false refusal from a different cause. Without a format, std::to_chars picks the shorter notation, and 123456789012345680000 takes 21 characters written out against 22 in scientific notation. The written-out form has 21 significant digits, and parse allows 18 by default, so a finite double is refused. The parameter code treats such a failure as having no minimum or maximum, so the limit is probably ignored.

A double never needs more than 17 significant digits in its shortest form, so scientific notation always stays within the limit. I try it only after the first form is refused. Using it every time would turn 100 into mantissa 1 with exponent 2, which is equal in value but different from today. For the example, the second attempt gives mantissa 12345678901234568 with exponent 4.

Tests should pin these examples with their exact mantissas and exponents, not just their texts. They should also check that 9223372036854775807 + 1 still fails, since its sum ends in 8 and no zero can move into the exponent. For wholeQuotient, 1e19 / 3 and 1e-30 / 1 should return false with fits true, while 1e40 / 3 and a zero divisor should return false with fits false. One ordinary case such as 1.5 / 0.5 giving 3 guards the common path.

@@ -1,20 +1,27 @@
 /*
- * Holds a decimal as a 64-bit mantissa times a power of ten, and checks every arithmetic step with
- * the compiler's overflow builtins, so a result that does not fit fails rather than rounding. add
- * and wholeQuotient first rescale both mantissas to the smaller exponent (aligned, through
- * shifted), so they can fail when that rescaling overflows even if the result itself would fit.
+ * Holds a decimal as a 64-bit mantissa times a power of ten. The arithmetic runs on 128-bit
+ * intermediates and never rounds: multiply, add and subtract fail only when the exact result needs
+ * a mantissa that does not fit a long long even after its trailing zeros have moved into the
+ * exponent (narrowed). wholeQuotient reports a misfit only when the quotient itself is out of
+ * range or the divisor is zero.
  * parse builds the mantissa digit by digit, counting significant digits, and turns the count of
  * digits after the point into a negative exponent. fromDouble goes through std::to_chars and then
  * the same parser.
  */
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr int maxShift = 18; // 10^18 fits a long long
+// Holds the product of any two mantissas, at most 2^126. __extension__ keeps pedantic builds quiet.
+__extension__ typedef __int128 Wide;
+
+// 10^37: a magnitude up to this can take one more factor of ten and still fit a Wide.
+constexpr Wide wideStep = Wide(1000000000000000000LL) * 1000000000000000000LL * 10;
 
 bool isDigit(char c)
 {
@@ -22,29 +29,55 @@
     return u >= '0' && u <= '9';
 }
 
-// value x 10^shift, false when it does not fit.
-bool shifted(long long value, int shift, long long &out)
-{
-    // Zero rescales to zero at any shift, even one past maxShift, so aligning a zero never fails.
-    if (value == 0) {
-        out = 0;
+bool inRange(Wide v)
+{
+    return v >= std::numeric_limits<long long>::min() && v <= std::numeric_limits<long long>::max();
+}
+
+// value x 10^shift. False only when the magnitude of the result is above 10^38.
+bool shifted(long long value, int shift, Wide &out)
+{
+    Wide r = value;
+    for (int i = 0; i < shift; ++i) {
+        if (r > wideStep || r < -wideStep)
+            return false;
+        r *= 10;
+    }
+    out = r;
+    return true;
+}
+
+// m x 10^exponent as a Decimal, false when it does not fit. Trailing zeros move into the exponent
+// only while m is out of range, so a mantissa that fits as it stands keeps its exponent.
+bool narrowed(Wide m, int exponent, Decimal &out)
+{
+    for (; !inRange(m); ++exponent) {
+        if (m % 10 != 0)
+            return false;
+        m /= 10;
+    }
+    out.mantissa = static_cast<long long>(m);
+    out.exponent = exponent;
+    return true;
+}
+
+// a + sign x b, where sign is 1 or -1.
+bool signedSum(const Decimal &a, const Decimal &b, int sign, Decimal &out)
+{
+    // A zero operand leaves the other one with its exponent, however far apart the exponents are.
+    if (a.mantissa == 0)
+        return narrowed(sign * Wide(b.mantissa), b.exponent, out);
+    if (b.mantissa == 0) {
+        out = a;
         return true;
     }
-    if (shift > maxShift)
-        return false;
-    long long r = value;
-    for (int i = 0; i < shift; ++i)
-        if (__builtin_mul_overflow(r, 10LL, &r))
-            return false;
-    out = r;
-    return true;
-}
-
-// Both mantissas at the smaller exponent.
-bool aligned(const Decimal &a, const Decimal &b, long long &x, long long &y)
-{
-    const int e = a.exponent < b.exponent ? a.exponent : b.exponent;
-    return shifted(a.mantissa, a.exponent - e, x) && shifted(b.mantissa, b.exponent - e, y);
+    const int e = std::min(a.exponent, b.exponent);
+    Wide x = 0, y = 0;
+    // A failed shift means a magnitude above 10^38. The other mantissa ends in at most 18 zeros,
+    // and so does the sum, which therefore cannot be narrowed to a long long either.
+    if (!shifted(a.mantissa, a.exponent - e, x) || !shifted(b.mantissa, b.exponent - e, y))
+        return false;
+    return narrowed(x + sign * y, e, out);
 }
 
 std::string magnitudeDigits(long long v)
@@ -118,7 +151,12 @@
     if (!std::isfinite(number))
         return false;
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, number);
+    if (parse(std::string(buffer, r.ptr), value, true))
+        return true;
+    // 123456789012345680000 is shorter written out than with an exponent, but has too many digits
+    // for parse. Scientific notation needs at most 17 significant digits for any double.
+    r = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
     return parse(std::string(buffer, r.ptr), value, true);
 }
 
@@ -148,48 +186,41 @@
 
 bool multiply(const Decimal &a, const Decimal &b, Decimal &product)
 {
-    Decimal p;
-    if (__builtin_mul_overflow(a.mantissa, b.mantissa, &p.mantissa))
-        return false;
-    p.exponent = p.mantissa == 0 ? 0 : a.exponent + b.exponent;
-    product = p;
-    return true;
+    const Wide m = Wide(a.mantissa) * b.mantissa;
+    return narrowed(m, m == 0 ? 0 : a.exponent + b.exponent, product);
 }
 
 bool add(const Decimal &a, const Decimal &b, Decimal &sum)
 {
-    // A zero operand returns the other one unchanged, keeping its exponent, so such a sum never
-    // fails.
-    if (a.mantissa == 0 || b.mantissa == 0) {
-        sum = a.mantissa == 0 ? b : a;
+    return signedSum(a, b, 1, sum);
+}
+
+bool subtract(const Decimal &a, const Decimal &b, Decimal &difference)
+{
+    return signedSum(a, b, -1, difference);
+}
+
+bool wholeQuotient(const Decimal &a, const Decimal &b, long long &quotient, bool &fits)
+{
+    fits = b.mantissa != 0;
+    if (!fits)
+        return false;
+    if (a.mantissa == 0) {
+        quotient = 0;
         return true;
     }
-    long long x = 0, y = 0;
-    Decimal s;
-    if (!aligned(a, b, x, y) || __builtin_add_overflow(x, y, &s.mantissa))
-        return false;
-    s.exponent = a.exponent < b.exponent ? a.exponent : b.exponent;
-    sum = s;
-    return true;
-}
-
-bool subtract(const Decimal &a, const Decimal &b, Decimal &difference)
-{
-    Decimal negated = b;
-    if (__builtin_mul_overflow(b.mantissa, -1LL, &negated.mantissa))
-        return false;
-    return add(a, negated, difference);
-}
-
-bool wholeQuotient(const Decimal &a, const Decimal &b, long long &quotient, bool &fits)
-{
-    long long x = 0, y = 0;
-    // fits is false when alignment overflows, when b is zero, or when the most negative value
-    // divided by -1 would overflow. 1.5 / 0.5 aligns to 15 / 5 and gives 3.
-    fits = aligned(a, b, x, y) && y != 0 && !(y == -1 && x < -9223372036854775807LL);
+    const int e = std::min(a.exponent, b.exponent);
+    Wide x = 0, y = 0;
+    // A divisor above 10^38 exceeds any mantissa of a, so the quotient is a fraction below one:
+    // not whole, but not a misfit either.
+    if (!shifted(b.mantissa, b.exponent - e, y))
+        return false;
+    // A dividend above 10^38 over a divisor of at most 2^63 gives a quotient out of range.
+    // 1.5 / 0.5 is rescaled to 15 / 5 and gives 3.
+    fits = shifted(a.mantissa, a.exponent - e, x) && inRange(x / y);
     if (!fits || x % y != 0)
         return false;
-    quotient = x / y;
+    quotient = static_cast<long long>(x / y);
     return true;
 }
 
